The window of machines and their insurance policies sets no status bar guidance of its own. Nothing in it tells the user that the search entries distinguish upper from lower case, that the lower list follows the highlighted machine, why some policies stand out, or that deleting there only detaches a policy from the machine. Please give the two search entries, the two lists and the Insert, Change and Delete buttons a short Spanish explanation in the status bar while each has the focus. What the lists show and how they behave should stay as it is.

The constructor passes its arguments and `setup` to `BrowseWindow` and has an empty body, so this window adds no help text for its controls. Its definition may carry some status bar text already, which still has to be checked. Whatever that text says, the points that matter here come from how this browse is set up, so the browse is the right place to state them.

Four things are easy to misread. The upper list has an entry locator on `MAQ:NRO_MAQUINA`, and another on the description. The platform's locators compare keys bytewise, so a user who types a lower-case letter where the key has a capital lands somewhere unexpected. The lower list is ranged on `PMQ:NRO_MAQUINA` by the current MAQ record, so it changes whenever the highlight above it moves. It also sets `expiryMark` on `POL:F_VENCE`, which draws expired policies, and those expiring within 30 days, in a style of their own. The row tooltip explains that style, but only to someone who hovers over the row.

The fourth point is the most important. The lower list is ordered by a PMQ key, so its rows are links between a machine and a policy, not the policies themselves. A Delete button under a list that reads like a list of policies can look as if it destroys the policy. The status bar is a good place to say that it only removes the link, because the user sees the text before pressing the button.

`Window` already has `setMessage`, which sets the status bar text shown while a control has the focus. That fits better than `setStatus`, which writes to a fixed section and would need code to follow the focus from control to control. It also suits the two search entries: each text belongs to its own control, so nothing has to track which tab is chosen. I prefer this to a new member in `ListSetup`, because that structure is shared by the whole browse family and these texts concern this window alone.

The texts go into two small constant tables of control name and text, one beside the orders of each list, so that someone changing a locator or a range sees the sentence that describes it. A helper, `showHints`, looks up each control with `window.number` and sets its message. That lookup returns 0 for a name the window does not have, and the helper skips such an entry. A control missing from the definition therefore costs its hint and nothing else.

The constructor body is the right moment. The procedure frame opens the window definition before it builds the window object and runs the object afterwards, so the controls exist by then and the texts are in place before the user sees the window. The base constructor has also finished. Any message the definition gives one of these seven controls is replaced, which is intended, since the new texts are specific to this browse. The literals are UTF-8, as the window's error texts are.

Take `?Delete` as an example. At present the constructor leaves its message as the definition gave it, whether that is empty or some general text. With the new lines, `window.number("?Delete")` gives the button's number and its message becomes "Quita la póliza del equipo; la póliza misma no se elimina". For `?MAQ:DESCRIPCION` the message becomes "Comienzo de la descripción a buscar; distingue mayúsculas de minúsculas", whichever tab the window opens on.

I leave `?Select:2`, `?Close` and `?Help` without a text, because their names already say what they do. The user's rights need no special handling: a button that is hidden or disabled should not take the focus, so its text does not appear. The one cost is that the 30 days in the text for `?LIST` repeats a limit the browse family applies elsewhere. If that limit changes, the sentence has to change with it, so I note this in a comment above the table.

A test should open the window definition, build the browse and check that each of the seven controls carries its text, with the accented characters intact. It should also check that `?Close` keeps the message its definition gave it, and that a window lacking one of the named controls can still be built. The setup passed to `BrowseWindow` is the same as before, so existing checks on orders, ranges and secured controls should probably hold without changes.

@@ -1,10 +1,21 @@
 #include "zemo/windows/EquipmentPoliciesBrowse.h"
 
 #include "libs/tarv/Keys.h"
+#include "platform/ui/Window.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ZEMO {
 
 namespace {
+
+// What the status bar says while a control has the focus (Spanish, UTF-8).
+struct ControlHint {
+    std::string_view control; // "?BROWSE:1"
+    std::string_view text;
+};
 
 // MAQ with its related tables opens PMQ and, through it, POL for the policy list.
 constexpr TableUse tables[] = {{TARV::TableId::MAQ, true}};
@@ -27,11 +38,25 @@
      .locatorControl = "?MAQ:NRO_MAQUINA",
      .locatorField = "MAQ:NRO_MAQUINA"},
 };
+// The locators compare the keys bytewise, so what the user types must match in case.
+constexpr ControlHint equipmentHints[] = {
+    {"?MAQ:NRO_MAQUINA", "Número del equipo a buscar; distingue mayúsculas de minúsculas"},
+    {"?MAQ:DESCRIPCION", "Comienzo de la descripción a buscar; distingue mayúsculas de minúsculas"},
+    {"?BROWSE:1", "Equipos; abajo aparecen las pólizas del equipo resaltado"},
+};
 const SortSetup linkOrders[] = {
     {.key = Keys::PMQ::PMQLLAVE1,
      .range = ListRange{"PMQ:NRO_MAQUINA", TARV::TableId::MAQ},
      .locator = LocatorKind::Step,
      .locatorField = "PMQ:NRO_POLIZA"},
+};
+// The buttons maintain the PMQ links, never the policies themselves. The 30 days are those of
+// ListSetup::expiryMark.
+constexpr ControlHint linkHints[] = {
+    {"?LIST", "Pólizas del equipo resaltado; se destacan las vencidas y las que vencen dentro de 30 días"},
+    {"?Insert", "Asocia una póliza al equipo resaltado"},
+    {"?Change", "Modifica la asociación de la póliza resaltada con el equipo"},
+    {"?Delete", "Quita la póliza del equipo; la póliza misma no se elimina"},
 };
 const ListSetup lists[] = {
     {.control = "?BROWSE:1",
@@ -54,6 +79,14 @@
 constexpr std::string_view secured[] = {
     "?MAQ:NRO_MAQUINA", "?MAQ:DESCRIPCION", "?Select:2", "?Close", "?Help", "?Insert", "?Change", "?Delete"};
 
+// Gives each control its hint; one the window does not have is passed over.
+void showHints(platform::ui::Window& window, std::span<const ControlHint> hints) {
+    for (const ControlHint& hint : hints) {
+        if (const int control = window.number(hint.control); control != 0)
+            window.setMessage(control, std::string(hint.text));
+    }
+}
+
 } // namespace
 
 const BrowseSetup EquipmentPoliciesBrowse::setup{
@@ -69,6 +102,9 @@
     platform::ui::Window& window, ProcedureLocals& locals,
     std::span<const std::unique_ptr<platform::data::ViewManager>> views, const WindowContext& context,
     std::function<void()> linkForm)
-    : BrowseWindow(window, locals, views, context, setup, {std::move(linkForm)}) {}
+    : BrowseWindow(window, locals, views, context, setup, {std::move(linkForm)}) {
+    showHints(window, equipmentHints);
+    showHints(window, linkHints);
+}
 
 } // namespace ZEMO
